The answer-entry tests mostly look at one box, one answer length or one value. Rejected keys are tried only in the first box of a two-digit answer, editing keys only after one digit of three, and submission only with two digits. The cloud is tested only with three points, and no test types a wrong answer.

Make the tests cover the whole row of boxes for answers of one, two and three digits. Also cover wrong and retyped answers, other exercise values, other expected numbers, and the reuse of kept and help digits. A fault limited to a later box or another value would pass today. Keep the existing checks.

The tests I want to strengthen share one weakness: each takes a single sample of a behaviour that is defined per box, per answer length or per value. `OnlyDigitsReachABoxAndEnterDoesNothing` starts a two-digit sum and sends every rejected key to box 0. `EditingKeysStartTheWholeAnswerAgain` always types one digit of a three-digit sum. `TheLastDigitSubmitsTheAnswer` only knows two digits. A handler that went wrong at the second or third box would pass most of these checks.

The placing test has the same limit in another form. It opens three boxes in each mode but reads the place and size of box 1 only, plus the `actif` flag of box 0 and the visibility of box 3. The step between boxes is therefore never measured. The table already holds the place of box 1, and the comment above it gives steps of 16 and 32, so the places of boxes 0 and 2 follow from it. I can check all three boxes without changing the table: in mode `question`, box 1 at 177 puts box 0 at 161 and box 2 at 193. In mode `chiffres`, box 1 at 197 puts them at 165 and 229.

For typing, I want one description of a row in progress that every test can share. After n digits, the first n boxes are hidden and hold their digit, and a glyph stands in each of their places. Box n is enabled and has the focus, and the boxes after it are visible, empty and disabled. A fixture helper, `vérifierrangée`, takes the digits typed so far and checks all of this. Repeating the loop in each test would be the alternative, but the copies would soon check different things.

The glyphs need a place to be compared with. `ATypedDigitTakesItsGlyphInTheBoxPlace` copies the box before typing for that reason, and I follow the same idea: `commencersomme` records `Text1` once the exercise has started, and the helper compares glyphs with that record. It makes no claim about the glyphs of boxes not yet filled, because no current check tells me what a restart does with them.

For the lengths, I prefer a parameterised suite over a loop inside each test. Submission changes the session's points and starts an animation, and I do not know whether loading another lesson on the same session clears everything. With `TEST_P`, each of the lengths 1, 2 and 3 gets its own fixture, so `pointspossibles` can still be compared with exactly 0 before the last digit and 3 after it. The editing-key test already restarts the sum many times in one fixture without submitting, so it can go on doing that inside its parameterised form.

An example shows the difference for editing keys. Suppose the sum gives 142 and the key is code 8. Today the test types 1, presses the key at box 1 and expects the focus back at 0 with three empty boxes. In the new form it does this after no digit, after 1 and after 14, and code 38 in the last case must leave 1 and 4 hidden behind their glyphs, with the focus at 2. With one digit the only possible position is the first box, so the restart there simply has to leave the row empty and ready.

A restart is only useful if the answer typed next is marked on its own. I therefore add a case that fills every box but the last with digits the answer does not have there, presses backspace and types the right answer. For 142 the discarded digits are 2 and 5. The submitted `saisie` must be 142, with no error and 3 points of 3. For a one-digit answer nothing is discarded, and the case reduces to a backspace in an empty box, which is still worth having.

The rejected keys gain `/` and `:`, which stand just before 0 and just after 9 in the character table, so an off-by-one in a digit test would show. They are tried at every box, and the check that nothing was submitted now runs before each real digit instead of once at the end. That matters most at the last box, where a wrongly accepted key would send the answer.

None of the sums typed here is ever answered wrong, although marking is part of what these tests are for. The robot pupil already reads the question and can give the same answer with its last digit changed. It returns a message if the screen does not count the mistake, or if the next question cannot be read and answered. I use it for a one-digit sum: one error, no points, then the right answer accepted, with fewer than three points in the end. I do not fix the exact score or read `erreurs` after the right answer, because the next exercise may probably have started by then and reset the counter.

The cloud test counts down from 3 and checks the flight. I leave it alone and add a countdown for values 0 to 5, each on its own screen, so that a cloud that has flown does not affect the next value. The header says that `valeur` is raised to 1, so a value of 0 must read "1 sur 1". For a value of 2 the label reads 2, 1 and 0 "sur 2" with the cloud still at (0, -8), and the third error moves it to (72, -80) and hides the label.

The prompt is tested with 56 only, and the test that clears it writes the text by hand. A small `invite` helper builds the expected text for any number, and its literals must stay cut after `\xC9` and `\xA0`, for the reason the existing comment gives. With it, the blink test can run for 7, 56 and 198, and the clearing test can start from what `message2` really leaves. I hide `Label5` before each round of the blink test, so that each one starts from the same state as today's single round.

The helpers that keep digits have a gap around reuse. `KeptDigitsReuseThePictureAlreadyInTheirPlace` stops once two places are filled, so it never goes back to an earlier one. Now it writes 8 at x = 100 again: picture 0 must become 115, picture 1 must stay 113, `nbréponses` must stay 2 and `dernièreréponse` must return to 0. `garderchiffre` gets a direct test of picture, place and size. For help digits I type a second pair over the first and look at which pictures are on show at each place, since the declared promise is reuse and that is its effect on the page.

The two remaining additions are small. The letter table lacks the lower-case wrong letter of each technique and the capital R, so I add those three cases and restore the fixture before each one, as the neighbouring letter test does, because accepted letters go through the driver. The buttons get a test that clicks both, since only the second is clicked today.

Every existing check has to survive, either in place or inside the shared helper. The one change of strength to watch is the `ASSERT_EQ` on the focus before the editing key, which becomes an ordinary expectation within the row check. It still fails the test if it is wrong. The suite names stay in ASCII like the others, and the tests that take a length simply run once for each of the three lengths.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "exercise/answer.h"
@@ -40,6 +42,7 @@
     Form_Load(é);
     // A fatal failure here leaves this helper only; the calling test goes on.
     ASSERT_EQ(é.p.nbcases, chiffres);
+    boîtes = é.page.Text1;
   }
 
   // The focus is read again for every character because each accepted digit moves it. Do not pass
@@ -50,7 +53,55 @@
   }
 
   std::string attendu() const { return chiffres(é.p.résultat); }
+
+  // The whole row of an answer in progress, once the digits of `tapé` are typed: their boxes give
+  // way to glyphs, the next box takes the keys, the ones after it wait, empty.
+  void vérifierrangée(const std::string& tapé) const {
+    const int tapées = static_cast<int>(tapé.size());
+    EXPECT_EQ(é.page.focus, tapées);
+    for (int i = 0; i < é.p.nbcases; ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << i << " after \"" << tapé << "\"");
+      const Élément& boîte = é.page.Text1[i];
+      EXPECT_EQ(boîte.visible, i >= tapées);
+      if (i >= tapées) {
+        EXPECT_EQ(boîte.texte, "");
+        EXPECT_EQ(boîte.actif, i == tapées);
+        continue;
+      }
+      EXPECT_EQ(boîte.texte, tapé.substr(i, 1));
+      const Élément& glyphe = é.page.Image_text1[i];
+      EXPECT_TRUE(glyphe.visible);
+      EXPECT_EQ(glyphe.image, 107 + (tapé[i] - '0'));
+      EXPECT_TRUE(glyphe.està(boîtes[i]));
+    }
+  }
+
+  // The prompt of the expected answer. The literal is cut where a hexadecimal digit would
+  // otherwise be read as part of the escape before it.
+  static std::string invite(int nombre) {
+    return "\xC9"
+           "cris \xAB\xA0" +
+           chiffres(nombre) + "\xA0\xBB.";
+  }
+
+  // Two typed digits side by side, `premier` and the one that follows it, as big boxes leave them.
+  void poserchiffres(int premier) {
+    é.p.nbcases = 2;
+    for (int i = 0; i < 2; ++i) {
+      é.page.Image_text1[i].placer(300 + 32 * i, 100);
+      é.page.Image_text1[i].image = 107 + premier + i;
+      é.page.Image_text1[i].visible = true;
+    }
+  }
+
+  // The boxes as the sum opened them: the glyphs are compared with the places they had then.
+  std::array<Élément, 6> boîtes;
 };
+
+// The same entry for answers of one, two and three digits, each on a fresh session.
+class LengthTest : public AnswerTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Digits, LengthTest, testing::Values(1, 2, 3));
 
 TEST_F(AnswerTest, BoxesArePlacedByMode) {
   struct Cas {
@@ -73,18 +124,32 @@
         Cas{chiffres, 160 + 32 + 5, 156, 30, 14}, Cas{additionrépétée, 160 + 16 + 1, 158, 15, 10},
         Cas{pixels, 10 + 16, 12, 15, 10}}) {
     texte(é, cas.mode);
-    const Élément& boîte = é.page.Text1[1];
-    EXPECT_DOUBLE_EQ(boîte.x, cas.x) << "mode " << numéro(cas.mode);
-    EXPECT_DOUBLE_EQ(boîte.y, cas.y) << "mode " << numéro(cas.mode);
-    EXPECT_DOUBLE_EQ(boîte.largeur, cas.largeur);
-    EXPECT_DOUBLE_EQ(boîte.hauteur, cas.largeur == 30 ? 32 : 16);
-    EXPECT_DOUBLE_EQ(boîte.police, cas.police);
-    EXPECT_TRUE(boîte.visible);
-    EXPECT_FALSE(boîte.actif) << "only the first box takes keys";
-    EXPECT_TRUE(é.page.Text1[0].actif);
+    // The table gives the place of box 1; the others stand one step to each side of it.
+    const double écart = cas.largeur == 30 ? 32 : 16;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << numéro(cas.mode) << ", box " << i);
+      const Élément& boîte = é.page.Text1[i];
+      EXPECT_DOUBLE_EQ(boîte.x, cas.x + écart * (i - 1));
+      EXPECT_DOUBLE_EQ(boîte.y, cas.y);
+      EXPECT_DOUBLE_EQ(boîte.largeur, cas.largeur);
+      EXPECT_DOUBLE_EQ(boîte.hauteur, cas.largeur == 30 ? 32 : 16);
+      EXPECT_DOUBLE_EQ(boîte.police, cas.police);
+      EXPECT_TRUE(boîte.visible);
+      EXPECT_EQ(boîte.actif, i == 0) << "only the first box takes keys";
+    }
     EXPECT_EQ(é.page.focus, 0);
     // Box 3 is the first beyond the three in use.
     EXPECT_FALSE(é.page.Text1[3].visible);
+  }
+}
+
+TEST_F(AnswerTest, AsManyBoxesOpenAsTheAnswerHasDigits) {
+  for (int16 cases = 1; cases <= 6; ++cases) {
+    é.p.nbcases = cases;
+    texte(é, ModeSaisie::question);
+    EXPECT_EQ(é.page.focus, 0);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(é.page.Text1[i].visible, i < cases) << "box " << i << " of " << cases;
   }
 }
 
@@ -126,18 +191,23 @@
   }
 }
 
-TEST_F(AnswerTest, OnlyDigitsReachABoxAndEnterDoesNothing) {
-  commencersomme(2);
-  for (const char touche : {'a', 'E', ' ', '+', '-', '\r', '\n', '.'}) {
-    Text1_KeyPress(é, 0, touche);
-    EXPECT_EQ(é.page.focus, 0);
-    EXPECT_TRUE(é.page.Text1[0].visible);
-    EXPECT_EQ(é.page.Text1[0].texte, "");
-  }
-  EXPECT_EQ(é.v.erreurs, 0);
-  // The possible points rise only when an answer is submitted, so 0 shows that Enter did not send
-  // the empty boxes.
-  EXPECT_EQ(s.pointspossibles, 0) << "nothing was submitted";
+TEST_P(LengthTest, OnlyDigitsReachABoxAndEnterDoesNothing) {
+  commencersomme(GetParam());
+  const std::string réponse = attendu();
+  for (int tapées = 0; tapées < GetParam(); ++tapées) {
+    // '/' and ':' stand just before 0 and just after 9 in the character table.
+    for (const char touche : {'a', 'E', ' ', '+', '-', '\r', '\n', '.', '/', ':'}) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(touche));
+      Text1_KeyPress(é, tapées, touche);
+      vérifierrangée(réponse.substr(0, tapées));
+    }
+    EXPECT_EQ(é.v.erreurs, 0);
+    // The possible points rise only when an answer is submitted, so 0 shows that Enter did not
+    // send the boxes as they were.
+    EXPECT_EQ(s.pointspossibles, 0) << "nothing was submitted";
+    // On to the next box; the last digit submits the answer and ends the test.
+    taper(réponse.substr(tapées, 1));
+  }
 }
 
 TEST_F(AnswerTest, ATypedDigitTakesItsGlyphInTheBoxPlace) {
@@ -164,31 +234,44 @@
   EXPECT_EQ(é.page.focus, 1);
 }
 
-TEST_F(AnswerTest, EditingKeysStartTheWholeAnswerAgain) {
+TEST_P(LengthTest, EditingKeysStartTheWholeAnswerAgain) {
   struct Cas {
     int code;
     bool recommence;
   };
   for (const Cas cas : {Cas{8, true}, Cas{36, true}, Cas{37, true}, Cas{39, true}, Cas{46, true},
                         Cas{38, false}, Cas{40, false}, Cas{13, false}}) {
-    // Each code gets a new sum with one digit typed, so the focus is at 1 and a restart shows as a
-    // return to 0.
-    commencersomme(3);
-    taper(attendu().substr(0, 1));
-    ASSERT_EQ(é.page.focus, 1);
-    Text1_KeyDown(é, 1, cas.code);
-    if (cas.recommence) {
-      EXPECT_EQ(é.page.focus, 0) << cas.code;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(é.page.Text1[i].visible);
-        EXPECT_EQ(é.page.Text1[i].texte, "");
-        EXPECT_EQ(é.page.Text1[i].actif, i == 0);
-      }
-    } else {
-      EXPECT_EQ(é.page.focus, 1) << cas.code;
-      EXPECT_EQ(é.page.Text1[0].texte, attendu().substr(0, 1));
-    }
-  }
+    // Each code is pressed in each box of the row, every time on a new sum. Once a digit is typed
+    // the focus has left box 0, and a restart shows as a return to it.
+    for (int tapées = 0; tapées < GetParam(); ++tapées) {
+      SCOPED_TRACE(testing::Message() << "code " << cas.code << " in box " << tapées);
+      commencersomme(GetParam());
+      const std::string début = attendu().substr(0, tapées);
+      taper(début);
+      vérifierrangée(début);
+      Text1_KeyDown(é, tapées, cas.code);
+      vérifierrangée(cas.recommence ? std::string() : début);
+    }
+  }
+}
+
+TEST_P(LengthTest, AnAnswerTypedAgainIsMarkedWithoutTheFirstDigits) {
+  commencersomme(GetParam());
+  const std::string réponse = attendu();
+  // Every box but the last gets a digit the answer does not have there. A one-digit answer leaves
+  // nothing to discard: the key then comes in an empty box.
+  std::string essai = réponse.substr(0, réponse.size() - 1);
+  for (char& c : essai)
+    c = c == '9' ? '0' : static_cast<char>(c + 1);
+  taper(essai);
+  vérifierrangée(essai);
+  Text1_KeyDown(é, é.page.focus, toucheeffacement);
+  vérifierrangée("");
+  taper(réponse);
+  EXPECT_EQ(é.v.saisie, réponse);
+  EXPECT_EQ(é.v.erreurs, 0) << "the discarded digits cost nothing";
+  EXPECT_EQ(s.pointspossibles, 3);
+  EXPECT_EQ(s.pointsobtenus, 3);
 }
 
 TEST_F(AnswerTest, AKeyDownClearsThePromptOfTheExpectedAnswer) {
@@ -200,29 +283,54 @@
                         "7\xA0\xBB.";
   Text1_KeyDown(é, 0, 65);
   EXPECT_EQ(é.page.Label5.texte, "");
+  // The same with the prompt as message2 itself leaves it, for numbers of each length.
+  for (const int nombre : {7, 56, 198}) {
+    é.v.attendu = nombre;
+    message2(é);
+    ASSERT_EQ(é.page.Label5.texte, invite(nombre));
+    Text1_KeyDown(é, 0, 65);
+    EXPECT_EQ(é.page.Label5.texte, "") << nombre;
+  }
   // Only the prompt is cleared; a hint about the technique must survive the key.
   é.page.Label5.texte = "E = EMPRUNTER";
   Text1_KeyDown(é, 0, 65);
   EXPECT_EQ(é.page.Label5.texte, "E = EMPRUNTER");
 }
 
-TEST_F(AnswerTest, TheLastDigitSubmitsTheAnswer) {
-  commencersomme(2);
-  taper(attendu());
-  EXPECT_EQ(é.v.saisie, attendu());
+TEST_P(LengthTest, TheLastDigitSubmitsTheAnswer) {
+  const int dernière = GetParam() - 1;
+  commencersomme(GetParam());
+  const std::string réponse = attendu();
+  taper(réponse.substr(0, dernière));
+  EXPECT_EQ(s.pointspossibles, 0) << "an answer short of a digit is not marked";
+  taper(réponse.substr(dernière));
+  EXPECT_EQ(é.v.saisie, réponse);
   EXPECT_EQ(s.pointspossibles, 3);
   EXPECT_EQ(s.pointsobtenus, 3);
   EXPECT_TRUE(é.page.Timer1.actif) << "an aircraft comes";
   EXPECT_EQ(é.page.focus, -1);
-  EXPECT_FALSE(é.page.Text1[0].visible || é.page.Text1[1].visible);
+  for (int i = 0; i < GetParam(); ++i)
+    EXPECT_FALSE(é.page.Text1[i].visible) << "box " << i;
 
   // The box number is given by hand because the focus is now -1, so taper could not be used.
   Text1_KeyPress(é, 0, '5');
   EXPECT_FALSE(é.page.Image_text1[0].visible) << "keys during the animation change nothing";
   EXPECT_EQ(s.pointspossibles, 3);
-  Text1_KeyDown(é, 1, toucheeffacement);
+  Text1_KeyDown(é, dernière, toucheeffacement);
   EXPECT_FALSE(é.page.Text1[0].visible) << "nor does an editing key: no answer starts again";
   EXPECT_EQ(é.page.focus, -1);
+}
+
+// The robot reads the sum on the page and changes the last digit of its answer. It returns a
+// fault when the mistake is not counted, or when the next question cannot be answered.
+TEST_F(AnswerTest, AWrongAnswerCountsAnErrorAndTheEntryGoesOn) {
+  commencersomme(1);
+  test::ÉlèveRobot robot(é);
+  ASSERT_EQ(robot.répondre(false), "");
+  EXPECT_EQ(é.v.erreurs, 1);
+  EXPECT_EQ(s.pointsobtenus, 0);
+  ASSERT_EQ(robot.répondre(true), "");
+  EXPECT_LT(s.pointsobtenus, 3) << "the point lost is not given back";
 }
 
 // Sets up the one situation where a letter is taken as an answer: type 22, operation 2, a starting
@@ -250,7 +358,10 @@
     bool acceptée;
   };
   for (const Cas cas : {Cas{faux, 'e', true}, Cas{faux, 'E', true}, Cas{faux, 'R', false},
-                        Cas{vrai, 'r', true}, Cas{vrai, 'E', false}}) {
+                        Cas{faux, 'r', false}, Cas{vrai, 'r', true}, Cas{vrai, 'E', false},
+                        Cas{vrai, 'R', true}, Cas{vrai, 'e', false}}) {
+    // An accepted letter goes through the driver, so each case starts from the same situation.
+    SetUp();
     s.techniquesoustraction = cas.retenues;
     // An accepted letter resets the wait to 0 and hides the box, so each case sets the wait again
     // and reopens the box.
@@ -325,6 +436,16 @@
   EXPECT_EQ(reçue, 1);
 }
 
+TEST_F(AnswerTest, EachButtonAnswersWithItsIndex) {
+  int16 reçue = -7;
+  horloge.pendant = [&] { reçue = s.travail1; };
+  for (const int bouton : {boutonoui, boutonnon}) {
+    s.travail1 = reçue = -7;
+    Command2_Click(é, bouton);
+    EXPECT_EQ(reçue, bouton);
+  }
+}
+
 TEST_F(AnswerTest, TheCloudLosesAPointPerErrorThenFliesAway) {
   // Three points are at stake: errors one to three bring the label down to 0, the fourth hides it
   // and sends the cloud off, 72 pixels right and 72 up.
@@ -351,18 +472,54 @@
   EXPECT_EQ(é.v.erreurs, 5);
 }
 
+TEST_F(AnswerTest, TheCloudCountsDownFromWhatTheExerciseIsWorth) {
+  for (int16 valeur = 0; valeur <= 5; ++valeur) {
+    SCOPED_TRACE(testing::Message() << "worth " << valeur);
+    // A separate page for each value: the cloud of the one before has flown away.
+    ÉcranExercice écran(s, horloge, mesure);
+    Élément& nuage = écran.page.Image_nuage;
+    const Élément& étiquette = écran.page.Label1;
+    écran.v.valeur = valeur;
+    nuage.placer(0, -8);
+    nuage.visible = true;
+    // An exercise worth nothing is raised to one point.
+    const int points = valeur == 0 ? 1 : valeur;
+    afferreur(écran, Erreur::aucune);
+    EXPECT_EQ(écran.v.valeur, points);
+    for (int erreurs = 0; erreurs <= points; ++erreurs) {
+      if (erreurs > 0) {
+        afferreur(écran, Erreur::comptée);
+        EXPECT_TRUE(étiquette.visible);
+      }
+      EXPECT_EQ(étiquette.texte, "Points\r\n" + std::to_string(points - erreurs) + " sur " +
+                                     std::to_string(points));
+      EXPECT_DOUBLE_EQ(nuage.x, 0) << "the cloud stays while the errors do not exceed the value";
+      EXPECT_DOUBLE_EQ(nuage.y, -8);
+    }
+    afferreur(écran, Erreur::comptée);
+    EXPECT_FALSE(étiquette.visible);
+    EXPECT_DOUBLE_EQ(nuage.x, 72);
+    EXPECT_DOUBLE_EQ(nuage.y, -80);
+    EXPECT_EQ(écran.v.erreurs, points + 1);
+  }
+}
+
 TEST_F(AnswerTest, TheExpectedAnswerBlinksAndStays) {
   std::vector<bool> états;
   // Notes the label's visibility at each wait. Five waits, shown at the first and the last, make
   // two blinks that end with the text on show.
   horloge.pendant = [&] { états.push_back(é.page.Label5.visible); };
-  é.v.attendu = 56;
-  message2(é);
-  EXPECT_EQ(é.page.Label5.texte, "\xC9"
-                                 "cris \xAB\xA0"
-                                 "56\xA0\xBB.");
-  EXPECT_EQ(états, (std::vector<bool>{true, false, true, false, true}));
-  EXPECT_TRUE(é.page.Label5.visible);
+  for (const int nombre : {7, 56, 198}) {
+    SCOPED_TRACE(testing::Message() << "expected " << nombre);
+    états.clear();
+    // The number before left its prompt on show; each one starts from a hidden label.
+    é.page.Label5.visible = false;
+    é.v.attendu = nombre;
+    message2(é);
+    EXPECT_EQ(é.page.Label5.texte, invite(nombre));
+    EXPECT_EQ(états, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_TRUE(é.page.Label5.visible);
+  }
 }
 
 TEST_F(AnswerTest, KeptDigitsReuseThePictureAlreadyInTheirPlace) {
@@ -385,15 +542,29 @@
   EXPECT_EQ(é.v.dernièreréponse, 1);
   EXPECT_TRUE(é.page.Image_réponse[1].visible);
   EXPECT_FALSE(tapé.visible);
+  // Back at the first place, with another digit kept since: its picture is found again.
+  garder(100, 8);
+  EXPECT_EQ(é.v.nbréponses, 2);
+  EXPECT_EQ(é.v.dernièreréponse, 0);
+  EXPECT_EQ(é.page.Image_réponse[0].image, 115);
+  EXPECT_EQ(é.page.Image_réponse[1].image, 113) << "the other digit is left alone";
+}
+
+TEST_F(AnswerTest, AKeptDigitTakesThePicturePlaceAndSize) {
+  Élément tapé, gardé;
+  tapé.placer(160, 90, 30, 32);
+  tapé.image = 113;
+  gardé.placer(5, 6, 7, 8);
+  garderchiffre(gardé, tapé);
+  EXPECT_TRUE(gardé.visible);
+  EXPECT_EQ(gardé.image, 113);
+  EXPECT_TRUE(gardé.està(tapé));
+  EXPECT_DOUBLE_EQ(gardé.largeur, 30);
+  EXPECT_DOUBLE_EQ(gardé.hauteur, 32);
 }
 
 TEST_F(AnswerTest, TypedDigitsBecomeHelpDigitsUntilErased) {
-  é.p.nbcases = 2;
-  for (int i = 0; i < 2; ++i) {
-    é.page.Image_text1[i].placer(300 + 32 * i, 100);
-    é.page.Image_text1[i].image = 108 + i;
-    é.page.Image_text1[i].visible = true;
-  }
+  poserchiffres(1);
   // Moves the typed digits over to the help pictures, at the same place and with the same image,
   // and hides the originals.
   réponseaide(é);
@@ -406,4 +577,20 @@
   effaide(é);
   EXPECT_EQ(é.v.nbaides, 0);
   EXPECT_FALSE(é.page.Image_aide[0].visible || é.page.Shape4[1].visible);
-}
+  EXPECT_FALSE(é.page.Image_aide[1].visible);
+}
+
+TEST_F(AnswerTest, HelpDigitsTypedAgainReplaceTheFirstOnes) {
+  poserchiffres(4);
+  réponseaide(é);
+  poserchiffres(7);
+  réponseaide(é);
+  for (int i = 0; i < 2; ++i) {
+    // The help digits on show where box i stood: the new one only, none left under it.
+    std::vector<int> images;
+    for (const Élément& aide : é.page.Image_aide)
+      if (aide.visible && aide.està(é.page.Image_text1[i]))
+        images.push_back(aide.image);
+    EXPECT_EQ(images, std::vector<int>{107 + 7 + i}) << "digit " << i;
+  }
+}
